When a motion word vocabulary fails to load, the messages say too little to act on. A file that cannot be opened is reported without its status, and without a hint that the file named by the environment variable failed too. A damaged file is reported without its name or line. Running out of room is not reported at all. The messages should give these details; lookup results must stay as they are.

There are two places where a vocabulary load can fail, and both lose information they already have. In `set_load`, `unit` is negative when no file opens and holds the status, yet the message prints only `vocabulary.file_names[set]`. In `vocabulary_chain_build`, a negative read status is printed without the file or the line. A null result from `entry_append` returns -1 with no message, and a null `vocabulary.pool` skips the build just as quietly. `set_load` discards the result of the build, so nobody further up can explain a missing word either.

For the failed open I add the status to the existing sentence. The set also has an environment variable in `set_variables`, and `open_set_file` probably tries that file before it settles on the default name. A user who mistypes the variable's value would then read only about the default file. A second message therefore names the variable when it is set and not empty. I print the variable's name and not its value, because the value can be of any length and the user can look it up. I do not announce a failed variable file when the default then opens. That would be a new message on a successful load, and it could repeat at each change of set.

For the damaged file, `set_load` is the wrong place to supply the name, since `vocabulary.file_names[set]` need not be the file that was opened through the variable. The file layer keeps the name in the record of the open unit, and `file_unit_record` returns that record. `vocabulary_chain_build` can thus name the right file for whichever unit it is given, with no change to its signature. I copy the name before the loop and leave it empty when there is no record, so an invalid unit still produces a message. The line number starts at 1 and advances once per line read, so it is the number of the line whose read or entry fails.

Take a file whose third line gives read status -5. Today the message is "The motion word vocabulary is damaged: status -5". With the new lines it names the file and says "is damaged at line 3: status -5". If the third line reads well but gets no entry, today nothing is printed; now the message says that there is no room for line 3. A null pool for set 1 now prints that set 1 cannot be loaded, where today the build is just skipped.

The return values stay: 0 at `FILE_END`, -1 after a read error or a failed entry, and the entries appended before a failure remain in the chain. A test should build a chain from a file with an unreadable line and check the -1, the file name and the line number in the message. Another should set the variable to a missing file, with no default to be found, and expect both messages.

@@ -141,14 +141,20 @@
 bool set_load(std::int32_t set) {
     const std::int32_t unit = open_set_file(set);
     if (unit < 0) {
-        msg_printf("The motion word vocabulary %.*s cannot be read\n",
-                   vocabulary.file_names[set].length, vocabulary.file_names[set].text);
+        msg_printf("The motion word vocabulary %.*s cannot be read: status %d\n",
+                   vocabulary.file_names[set].length, vocabulary.file_names[set].text, unit);
+        if (const char* named = env_get(set_variables[set]); named && *named)
+            msg_printf("The file that %s names cannot be read either\n", set_variables[set]);
         return false;
     }
     chain_drop();
     vocabulary.pool = node_pool_create(VOCABULARY_POOL_KILOBYTES, "vocabulary", __LINE__, __FILE__);
     vocabulary_entry* head = nullptr;
-    if (vocabulary.pool) (void)vocabulary_chain_build(&unit, vocabulary.pool, &head);
+    if (vocabulary.pool)
+        (void)vocabulary_chain_build(&unit, vocabulary.pool, &head);
+    else
+        msg_printf("The motion word vocabulary set %d cannot be loaded: no pool for its words\n",
+                   set);
     std::int32_t closing = unit, status = 0;
     const std::int32_t keep = 0;
     (void)file_unit_close(&closing, &keep, &status);
@@ -193,23 +199,35 @@
     vocabulary_entry* last = nullptr;
     for (const BuiltinWord& word : builtin_words) {
         last = entry_append(pool, head, last, word_hash(word.text), word.code);
-        if (!last) return -1;
-    }
+        if (!last) {
+            msg_printf("The motion word vocabulary has no room for the built-in word %s\n",
+                       word.text);
+            return -1;
+        }
+    }
+    // The name of the file that is open, for the messages; empty when the unit has no record.
+    const file_unit* file = file_unit_record(*unit, ~0u);
+    const counted_string name = file ? file->name : counted_string{};
     std::int32_t status = 0;
     file_unit_set_attr(unit, &LINE_LENGTH_CODE, &VOCABULARY_LINE_MAX, &status);
     std::vector<char> line(VOCABULARY_LINE_MAX);
-    for (;;) {
+    for (std::int32_t line_number = 1;; ++line_number) {
         std::int32_t count = 0;
         file_unit_read_text(unit, &count, line.data(), &status);
         if (status == FILE_END) return 0;
         if (status < 0) {
-            msg_printf("The motion word vocabulary is damaged: status %d\n", status);
+            msg_printf("The motion word vocabulary %.*s is damaged at line %d: status %d\n",
+                       name.length, name.text, line_number, status);
             return -1;
         }
         std::int32_t hash = 0, code = 0;
         line_entry(line.data(), static_cast<std::size_t>(count > 0 ? count : 0), &hash, &code);
         last = entry_append(pool, head, last, hash, code);
-        if (!last) return -1;
+        if (!last) {
+            msg_printf("The motion word vocabulary %.*s has no room for line %d\n", name.length,
+                       name.text, line_number);
+            return -1;
+        }
     }
 }
 
